The tests should pin down that what the port wire functions write is read back unchanged. For switching the monitor on, the read-back test tries one plain file name with one plain options text, so empty fields or tabs in the options could break there unnoticed. Socket names need the same assurance, from port 0 to kMaxPort. A mismatch would leave two processes misunderstanding each other.

The read-back test for monitor packets has two expectations. One sends MonitorOnPacket("out.txt", "a b") through ParseRequest and compares the result with the text "on out.txt|a b", and the other does the same for MonitorOffPacket. The socket name expectations just before the place I want to extend compare SocketName with a literal, ending at "port-2147483647" for kMaxPort. A literal pins one side of the format, whereas a round trip pins the agreement between writer and reader, and that agreement is what processes on ports depend on.

The monitor-on packet deserves more than one sample because its layout has awkward inputs. Tabs separate the fields and either field may be empty, so the writer can produce consecutive tabs, and options may contain tabs of their own. With file "out.txt" and options "\topts", the packet holds two tabs in a row after the file name, and the reader has to treat the second of them as the first byte of the options. The present pair, "out.txt" and "a b", exercises none of this. I also want a file name and options that look like monitor packets themselves, since they must come back as plain field contents.

I could add more expectations in the existing one-line style, but that text joins file and options with "|". File "a|b" with options "c" reads "on a|b|c", and so does file "a" with options "b|c", so a wrong split between those two would go unnoticed. The new rows therefore compare what, file, options and text separately on the parsed PortRequest. With that, the first pair must give file "a|b" and the second must give file "a". The two existing expectations stay, as they are still correct and short.

For socket names I add a separate test that passes SocketName's result straight to ParseSocketName. The interesting values are 0, where the single zero is legal, and numbers such as 10 and 100, whose zeros are not leading ones. Port 10 should become "port-10" and come back as 10; a reader that was too strict about zeros would return nothing instead. I include 65535 and 65536 because these ports run to kMaxPort and are not limited to 16 bits, and I finish with kMaxPort - 1 and kMaxPort. Ports outside that range are not valid input to SocketName, so I leave them out.

Each monitor row needs a guard before an optional is dereferenced, so I use ASSERT_TRUE on both the packet and the request; a failure then stops the test cleanly. I also check IsMonitorPacket on every packet written, because a monitor packet it did not recognise would be taken for a control message. A file name containing a tab does not belong among the rows, since MonitorOnPacket returns nothing for it. Only tests change here, and the expectations follow from the documented format, so the wire functions should need no adjustment.

@@ -25,6 +25,14 @@
   EXPECT_EQ(SocketName(7), "port-7");
   // kMaxPort must name the same 2147483647 that ParseSocketName still accepts.
   EXPECT_EQ(SocketName(kMaxPort), "port-2147483647");
+}
+
+TEST(PortWire, ReadsBackTheSocketNamesItWrites) {
+  // 10 and 100 hold zeros that are not leading ones, and ports do not end at 16 bits.
+  const std::vector<std::int64_t> rows = {0, 1, 10, 100, 65535, 65536, kMaxPort - 1, kMaxPort};
+  for (const std::int64_t port : rows) {
+    EXPECT_EQ(ParseSocketName(SocketName(port)), port) << SocketName(port);
+  }
 }
 
 TEST(PortWire, KnowsNoSocketNameButItsOwn) {
@@ -123,6 +131,29 @@
 TEST(PortWire, ReadsBackTheMonitorPacketsItWrites) {
   EXPECT_EQ(Shown(ParseRequest(*MonitorOnPacket("out.txt", "a b"))), "on out.txt|a b");
   EXPECT_EQ(Shown(ParseRequest(MonitorOffPacket())), "off");
+  // The fields are compared one by one here, because Shown joins them with "|" and gives the same
+  // line for "a|b" with "c" as for "a" with "b|c".
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""},
+      {"", "opts"},
+      {"out.txt", ""},
+      {"out.txt", "\topts"},
+      {"out.txt", "a\tb\t"},
+      {"a|b", "c"},
+      {"a", "b|c"},
+      {"KIVA:OFF", "KIVA:ON\tf\to"},
+  };
+  for (const auto& [file, options] : rows) {
+    const std::optional<std::string> packet = MonitorOnPacket(file, options);
+    ASSERT_TRUE(packet.has_value()) << file;
+    EXPECT_TRUE(IsMonitorPacket(*packet)) << *packet;
+    const std::optional<PortRequest> request = ParseRequest(*packet);
+    ASSERT_TRUE(request.has_value()) << *packet;
+    EXPECT_EQ(request->what, Kind::kMonitorOn) << *packet;
+    EXPECT_EQ(request->file, file) << *packet;
+    EXPECT_EQ(request->options, options) << *packet;
+    EXPECT_EQ(request->text, "") << *packet;
+  }
 }
 
 TEST(PortWire, ReadsRepliesThatAreNumbers) {
